The rule that maps an FRN to its FSPEC octet and its bit in that octet is written out again in each FSPEC operation here: writing an FSPEC from a list of FRNs, testing an FRN and setting or clearing one. The octet half is repeated as bare arithmetic, so a slip in one copy would make the encoder and the readers disagree about the same record.

State the rule once, have these operations all follow it, and make the build fail if the mapping is wrong at the octet boundaries. Results must stay the same for callers.

An FRN needs two numbers before anyone can touch its bit: the index of its octet and the mask inside that octet. Today only the mask has a name, `frn_mask`. The index is the bare expression `(frn - 1) / 7`, which appears in `ast_fspec_write` for the octet count and again for each FRN, in `ast_fspec_is_set`, and twice in `ast_fspec_set`. The two halves belong together, because a mask is meaningless without the matching octet, yet the code always pairs them by hand.

Nothing is computed wrongly at present, so this is about keeping it that way. The encoding side and the reading side each hold their own copy of the layout. If someone adjusts one expression and misses another, an FSPEC could be written with a bit that the query looks for in a different octet. Such a fault shows first at FRN 7 or FRN 8, where one octet ends and the next begins, and a casual check with a small FRN would not notice it.

I want one `constexpr` function, `frn_position`, that returns both numbers in a small struct, `FrnPosition`, with the members `octet` and `mask`. It replaces `frn_mask` completely, so nobody can obtain a mask without the octet it belongs to. The smaller alternative is a second helper beside `frn_mask` that returns only the index. That would name the arithmetic, but callers would still have to combine two calls with the same argument, which is the pairing I want to remove. A lookup table is another option, but it needs an upper limit on the FRN, and these functions take any `unsigned` value.

Because the function is `constexpr`, the layout can be checked at compile time. I assert FRN 1 (octet 0, mask 0x80), FRN 7 (octet 0, mask 0x02), FRN 8 (octet 1, mask 0x80) and FRN 14 (octet 1, mask 0x02). These are the first and last bits of the first two octets. They also show that the last FRN of an octet stops at 0x02 and leaves the FX bit 0x01 alone. The opening comment already gives the formula, so I keep it there and let it name the function that implements it.

In `ast_fspec_write` the position of the highest FRN gives the index of the last octet directly. The present code turns that index into a count, clears all the octets, sets the FRN bits and then runs a second loop to put FX on every octet but the last. With the index at hand, I can fill the octets before the last one with `kFxBit`, set the last one to 0 and then add the FRN bits. That matches the comment above those lines more closely and makes the FX loop unnecessary. When the highest FRN is in the first octet, `last` is 0, the `memset` covers no octets, and only the one octet is cleared.

Take the FRNs 3 and 9 with a size of 2. The present lines compute 2 octets, clear both, set 0x20 in the first and 0x40 in the second, then add FX to the first. The result is 0x21 0x40 and the return value is 2. Under the new lines `last` is 1, the octets start as 0x01 0x00, and the same two masks give 0x21 0x40, again with 2 returned. With a size of 1, the old test `size < octets` compares 1 with 2 and the new test `size <= last` compares 1 with 1. Both return 0 before the destination is touched.

FRN 0 needs care, because `frn - 1` wraps around for an unsigned zero. `frn_position` therefore states that FRNs start from 1 and leaves the refusal to its callers. `ast_fspec_is_set` keeps its guard ahead of the lookup. In `ast_fspec_set` I split the single condition in two: FRN 0 and null octets are refused first, then the position is computed, then its octet is compared with `size`. Every refused input still returns false without a write.

For `ast_fspec_set` with a size of 2, FRN 14 is in octet 1 and is accepted, while FRN 15 would need octet 2 and is refused, as the codec test already expects. Clearing FRN 7 in an octet of 0xFF gives 0xFD both before and after, so FX survives. The two branches differ only in the operator, so I fold them into one assignment.

No signature changes, so callers need no adjustment. Beyond the compile-time checks, a useful runtime test writes an FSPEC whose FRNs include 7, 8 and 14, decodes it, and confirms that exactly those FRNs report as set. It should also pin the exact octets of a two-octet FSPEC, since FX is now placed by the fill rather than by its own loop, and the refusal when the size is one octet short.

@@ -3,7 +3,8 @@
  * Each FSPEC octet carries seven FRN bits, most significant first (FRN 1 under
  * 0x80 of the first octet, FRN 7 under 0x02), and in its least significant bit the
  * FX flag that says another FSPEC octet follows. FRN n therefore lives in octet
- * (n - 1) / 7 under the mask 0x80 >> ((n - 1) % 7). */
+ * (n - 1) / 7 under the mask 0x80 >> ((n - 1) % 7); frn_position is the one place
+ * that computes the two. */
 #include "codec_internal.h"
 
 #include <string.h>
@@ -12,10 +13,24 @@
 
 constexpr uint8_t kFxBit = 0x01;
 
-inline uint8_t frn_mask(unsigned frn)
+// Where an FRN's bit lives: the index of its FSPEC octet and the mask inside it.
+struct FrnPosition
 {
-    return static_cast<uint8_t>(0x80u >> ((frn - 1) % 7));
+    uint64_t octet;
+    uint8_t mask;
+};
+
+// FRNs count from 1; callers refuse FRN 0 before they ask.
+constexpr FrnPosition frn_position(unsigned frn)
+{
+    return {(frn - 1) / 7, static_cast<uint8_t>(0x80u >> ((frn - 1) % 7))};
 }
+
+// The first and the last FRN of the first two octets; none of them reaches the FX bit.
+static_assert(frn_position(1).octet == 0 && frn_position(1).mask == 0x80);
+static_assert(frn_position(7).octet == 0 && frn_position(7).mask == 0x02);
+static_assert(frn_position(8).octet == 1 && frn_position(8).mask == 0x80);
+static_assert(frn_position(14).octet == 1 && frn_position(14).mask == 0x02);
 
 } // namespace
 
@@ -31,15 +46,16 @@
     }
     // The FSPEC runs up to the octet of the highest FRN; every octet but the last
     // carries FX, and FRN bits not asked for stay 0.
-    const uint64_t octets = (highest - 1) / 7 + 1;
-    if (size < octets)
+    const uint64_t last = frn_position(highest).octet;
+    if (size <= last)
         return 0;
-    memset(destination, 0, octets);
-    for (size_t i = 0; i < count; ++i)
-        destination[(frns[i] - 1) / 7] |= frn_mask(frns[i]);
-    for (uint64_t o = 0; o + 1 < octets; ++o)
-        destination[o] |= kFxBit;
-    return octets;
+    memset(destination, kFxBit, last);
+    destination[last] = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const FrnPosition at = frn_position(frns[i]);
+        destination[at.octet] |= at.mask;
+    }
+    return last + 1;
 }
 
 extern "C" {
@@ -64,18 +80,19 @@
 {
     if (frn == 0 || frn > fspec.frn_count || !fspec.valid || fspec.data == nullptr)
         return false;
-    return (fspec.data[(frn - 1) / 7] & frn_mask(frn)) != 0;
+    const FrnPosition at = frn_position(frn);
+    return (fspec.data[at.octet] & at.mask) != 0;
 }
 
 bool ast_fspec_set(uint8_t* octets, uint64_t size, unsigned frn, bool value)
 {
-    if (frn == 0 || octets == nullptr || (frn - 1) / 7 >= size)
+    if (frn == 0 || octets == nullptr)
         return false;
-    uint8_t& octet = octets[(frn - 1) / 7];
-    if (value)
-        octet = static_cast<uint8_t>(octet | frn_mask(frn));
-    else
-        octet = static_cast<uint8_t>(octet & ~frn_mask(frn));
+    const FrnPosition at = frn_position(frn);
+    if (at.octet >= size)
+        return false;
+    uint8_t& octet = octets[at.octet];
+    octet = static_cast<uint8_t>(value ? octet | at.mask : octet & ~at.mask);
     return true;
 }
 
